The tests for the numbered-file layer cover creating opens, zero-filled reads and fatal errors, but not the calls that behave differently on purpose. Please cover opening a file only if it exists, reading a range only when the file holds all of it, asking whether a file reaches a given length, and the write and close calls that hand a failure back or discard it. Callers rely on these to avoid creating stray files, to avoid taking padding for data, and to clean up after a failure, so a regression should fail a test here.

The numbered-file layer offers two styles of call. One style is forgiving or final: `OpenFile` creates what is missing, `ReadAt` pads with zero bytes, and a failed transfer ends in a fatal error. The other style gives the caller an answer: `OpenExistingFile` returns false for a missing file, `ReadWithin` returns false for a range the file does not hold, and `TryWriteAt` and `TryCloseFile` return false with an error number. The summary at the top of these tests lists lowest free numbers, transfers, zero fill and fatal errors, which is the first style. The second style needs cases of its own.

The gap matters because the two styles are easy to confuse in an implementation. If `OpenExistingFile` went through the creating open, it would still open every existing file correctly, and only a missing file would show the mistake. If `ReadWithin` fell back on zero fill, reads inside the file would look right. The cases therefore have to sit on the points where the two styles part.

For opening, I begin with a name that does not exist. `OpenExistingFile(1, "NONE.DAT", ...)` must return false, `access` must still find no such file, and number 1 must still be free. The last point is worth a check because the caller chooses the number before the open, and a refused open that kept it would use up the table slowly.

A dangling symbolic link is the less obvious form of a missing file. A creating open follows the link and creates its target, so the contract in the header names this case explicitly. I point `LINK.DAT` at `TARGET.DAT`, expect false, and check that `TARGET.DAT` has not appeared. The link is removed in the same test, because the temporary directory examines the files left in it and a link to nothing is of no use there.

The same test then opens a real file holding the eight bytes of `contents` and expects true, the right path and a length of 8. Without this half, a function that always returned false would pass.

For bounded reads I use the ten bytes `0123456789`, as the zero-fill test does. Reading 6 bytes at offset 4 ends exactly at the end of the file, so it must succeed and deliver `4` to `9`. Reading 7 bytes at offset 4 asks for one byte too many and must return false. These two inputs differ by one byte, so a bound that is off by one in either direction fails one of them.

The return value alone is not enough. The header promises that nothing is read when the range does not fit, so the buffer starts filled with 0xAA and every byte of it is compared. For the 7-byte request at offset 4, `ReadAt` would give the six digits and then a zero byte, while `ReadWithin` must leave all 32 bytes at 0xAA. For the 6-byte request, the first six bytes change and the other 26 stay at 0xAA, which also shows that no more than the requested count is stored.

Both `ReadWithin` and `FileReaches` speak of the file as it is now, and a host is free to remember a length it has seen. The real host does keep a known length for each handle and asks the system again when a range reaches past it. I therefore open one file under two numbers and grow it through the second. Before the write, `FileReaches(f, 11)` must be false and a 4-byte read at offset 8 must be refused. After two bytes are written at offset 10, length 12 must be reached, length 13 must not, and the same read must return `89AB`. A stale length for the first number would fail there.

The table of fatal errors has an armed failure for the plain read and a case for number 9, which is not open. `ReadWithin` can fail in the same two ways, and a real error must not be mistaken for its ordinary false answer. It reports under the same operation name, `read`, so the expected texts match those of the plain read. I place both entries among the cases that run while number 1 is open, ahead of the case that closes it.

Handing failures back needs a disk that fails on demand, which `SimHost` provides. The existing failure test detaches its host with `SetHost(nullptr)` as its last statement. Repeating that in four more tests would be fragile, because an `ASSERT_` that stops a test early skips the last statement and leaves a pointer to a destroyed object. A small fixture that installs the host in `SetUp` and detaches it in `TearDown` avoids this. I leave the existing test as it is, since its table depends on its own static pointer to the host.

`OpenExistingFile` also needs its fatal side covered: a file that is there but cannot be opened must not be reported as missing. I arm the failure before calling `FatalMessageOf`, because the action passed to it cannot capture the fixture's host. I match only `failed on OLD.DAT: Input/output error`, since the general message form, the path and the error text are what the interface documents for this call.

For `TryWriteAt`, the armed call must return false with `EIO` in `err`, and the number must still carry its path, because the caller is expected to go on working with the file. A second attempt at offset 2 must succeed and turn `0123456789` into `01ab456789`. I make no claim about the bytes on disk between the two attempts, because a failed write does not promise any particular state.

`TryCloseFile` promises that the number is free whatever it returns, so I check a failing and a succeeding close with the same expectations. `DiscardFile` is stricter still, since it reports nothing at all. The test calls it with a failing close armed and simply carries on. If the failure were reported, the default handler would end the test program. It is also called for the number just freed and for -1, 0 and 256, where it must do nothing.

The only new include is `<cerrno>`, for `EIO`. The summary comment at the top grows to name what is now covered. The existing checks stay as they are. Each new test closes or discards the numbers it opens, so tests that expect to find number 1 free are not disturbed.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The numbered-file layer: lowest free numbers, positioned and sequential
-// transfers, zero fill past the end, and fatal errors naming the file.
+// The numbered-file layer: lowest free numbers, opens that create a file and
+// opens that never do, positioned and sequential transfers, zero fill past
+// the end, reads of a range only when the file holds all of it, failures
+// handed back to the caller, and fatal errors naming the file.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -46,6 +49,16 @@
 }
 
 class NumberedFiles : public InTempDir {};
+
+// Runs each test on a simulated host, for failures that a real disk does not give on demand. The
+// host is detached in TearDown, so a test that stops early leaves no pointer to a dead one.
+class NumberedFilesOnSimHost : public NumberedFiles {
+ protected:
+  void SetUp() override { SetHost(&sim_); }
+  void TearDown() override { SetHost(nullptr); }
+
+  SimHost sim_;
+};
 
 TEST_F(NumberedFiles, NumbersAreTakenLowestFirstAndFreedByClose) {
   const int a = OpenLowest("A.DAT");
@@ -109,6 +122,27 @@
   ReadAt(kept, 0, got, sizeof got);
   EXPECT_EQ(std::string(got, sizeof got), "contents");
   CloseFile(kept);
+}
+
+TEST_F(NumberedFiles, OpenExistingOpensWhatIsThereAndNeverCreates) {
+  EXPECT_FALSE(OpenExistingFile(1, "NONE.DAT", ShareMode::kShared));
+  EXPECT_NE(access("NONE.DAT", F_OK), 0);
+  // The refused open did not take the number.
+  EXPECT_EQ(HandleOf(1), -1);
+  EXPECT_EQ(LowestFreeFile(), 1);
+
+  // A creating open would follow the link and create its target.
+  ASSERT_EQ(symlink("TARGET.DAT", "LINK.DAT"), 0);
+  EXPECT_FALSE(OpenExistingFile(1, "LINK.DAT", ShareMode::kShared));
+  EXPECT_NE(access("TARGET.DAT", F_OK), 0);
+  EXPECT_EQ(LowestFreeFile(), 1);
+  EXPECT_EQ(unlink("LINK.DAT"), 0);
+
+  WriteWholeFile("OLD.DAT", "contents");
+  ASSERT_TRUE(OpenExistingFile(1, "OLD.DAT", ShareMode::kShared));
+  EXPECT_STREQ(PathOf(1), "OLD.DAT");
+  EXPECT_EQ(FileLength(1), 8);
+  CloseFile(1);
 }
 
 TEST_F(NumberedFiles, ReadPastTheEndFillsZeroBytesNeverStaleOnes) {
@@ -131,6 +165,51 @@
     }
   }
   EXPECT_EQ(FileLength(f), 10);  // reading does not grow the file
+  CloseFile(f);
+}
+
+TEST_F(NumberedFiles, ReadWithinReadsTheWholeRangeOrNothing) {
+  WriteWholeFile("SHORT.DAT", "0123456789");
+  const int f = OpenLowest("SHORT.DAT");
+
+  struct Case {
+    std::uint64_t offset;
+    std::size_t n;
+    bool within;
+  };
+  // The ranges 4 + 6 and 4 + 7 end exactly at the end of the file and one byte past it.
+  for (const Case c : {Case{0, 10, true}, Case{4, 6, true}, Case{4, 7, false}, Case{10, 1, false},
+                       Case{5000, 1, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.n << " bytes at " << c.offset);
+    std::vector<std::uint8_t> buffer(32, 0xAA);
+    EXPECT_EQ(ReadWithin(f, c.offset, buffer.data(), c.n), c.within);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      // A refused range leaves the whole buffer alone, even where the file has some of the bytes.
+      const std::uint8_t expected = c.within && i < c.n ? static_cast<std::uint8_t>('0' + c.offset + i) : 0xAA;
+      ASSERT_EQ(buffer[i], expected) << "byte " << i;
+    }
+  }
+  CloseFile(f);
+}
+
+TEST_F(NumberedFiles, RangeChecksFollowAFileThatGrowsThroughAnotherNumber) {
+  WriteWholeFile("SHORT.DAT", "0123456789");
+  const int f = OpenLowest("SHORT.DAT");
+  const int writer = OpenLowest("SHORT.DAT");
+  EXPECT_TRUE(FileReaches(f, 0));
+  EXPECT_TRUE(FileReaches(f, 10));
+  EXPECT_FALSE(FileReaches(f, 11));
+  char got[4] = {};
+  EXPECT_FALSE(ReadWithin(f, 8, got, sizeof got));
+  EXPECT_EQ(FileLength(f), 10);  // asking does not grow the file
+
+  // The answers are about the file as it is now, not as it was when f last looked.
+  WriteAt(writer, 10, "AB", 2);
+  EXPECT_TRUE(FileReaches(f, 12));
+  EXPECT_FALSE(FileReaches(f, 13));
+  EXPECT_TRUE(ReadWithin(f, 8, got, sizeof got));
+  EXPECT_EQ(std::string(got, sizeof got), "89AB");
+  CloseFile(writer);
   CloseFile(f);
 }
 
@@ -241,6 +320,10 @@
        "TARNIX: write failed on KEYONE.I: Input/output error"},
       {"read of a number not open", [] { ReadAt(9, 0, buffer, sizeof buffer); },
        "TARNIX: read failed on host file 9: Bad file descriptor"},
+      {"read within the file", [] { s->FailFileOperationAfter(1); ReadWithin(1, 0, buffer, sizeof buffer); },
+       "TARNIX: read failed on KEYONE.I: Input/output error"},
+      {"read within a number not open", [] { ReadWithin(9, 0, buffer, sizeof buffer); },
+       "TARNIX: read failed on host file 9: Bad file descriptor"},
       {"open of a number out of range", [] { OpenFile(256, "X.DAT", ShareMode::kShared); },
        "TARNIX: open failed on X.DAT: Bad file descriptor"},
       {"without a system error", [] { Fatal("check", "KEYONE.I", 0); }, "TARNIX: check failed on KEYONE.I"},
@@ -256,6 +339,56 @@
   EXPECT_EQ(LowestFreeFile(), 1);
   // Detaches the simulated host before it goes out of scope.
   SetHost(nullptr);
+}
+
+TEST_F(NumberedFilesOnSimHost, OpenExistingIsFatalWhenAFileThatIsThereCannotBeOpened) {
+  WriteWholeFile("OLD.DAT", "contents");
+  // Armed out here, because the action cannot capture the host.
+  sim_.FailFileOperationAfter(1);
+  const std::string message = FatalMessageOf([] { OpenExistingFile(1, "OLD.DAT", ShareMode::kShared); });
+  EXPECT_NE(message.find("failed on OLD.DAT: Input/output error"), std::string::npos) << message;
+  EXPECT_EQ(LowestFreeFile(), 1);
+}
+
+TEST_F(NumberedFilesOnSimHost, TryWriteAtHandsAFailureBackAndKeepsTheFileOpen) {
+  WriteWholeFile("TRY.DAT", "0123456789");
+  const int f = OpenLowest("TRY.DAT");
+  int err = 0;
+  sim_.FailFileOperationAfter(1);
+  EXPECT_FALSE(TryWriteAt(f, 2, "ab", 2, err));
+  EXPECT_EQ(err, EIO);
+  EXPECT_STREQ(PathOf(f), "TRY.DAT");
+
+  // The number goes on working after the failure.
+  EXPECT_TRUE(TryWriteAt(f, 2, "ab", 2, err));
+  char got[10];
+  ReadAt(f, 0, got, sizeof got);
+  EXPECT_EQ(std::string(got, sizeof got), "01ab456789");
+  CloseFile(f);
+}
+
+TEST_F(NumberedFilesOnSimHost, TryCloseFileFreesTheNumberWhateverItReturns) {
+  const int f = OpenLowest("TRY.DAT");
+  int err = 0;
+  sim_.FailFileOperationAfter(1);
+  EXPECT_FALSE(TryCloseFile(f, err));
+  EXPECT_EQ(err, EIO);
+  EXPECT_EQ(HandleOf(f), -1);
+
+  ASSERT_EQ(OpenLowest("TRY.DAT"), f);
+  EXPECT_TRUE(TryCloseFile(f, err));
+  EXPECT_EQ(HandleOf(f), -1);
+  EXPECT_EQ(LowestFreeFile(), f);
+}
+
+TEST_F(NumberedFilesOnSimHost, DiscardFileFreesTheNumberAndReportsNothing) {
+  const int f = OpenLowest("DROP.DAT");
+  sim_.FailFileOperationAfter(1);
+  DiscardFile(f);  // a report of the failed close would end the test program here
+  EXPECT_EQ(HandleOf(f), -1);
+  // Numbers that are not open, in the table or outside it, are left alone.
+  for (int number : {f, -1, 0, 256}) DiscardFile(number);
+  EXPECT_EQ(LowestFreeFile(), f);
 }
 
 TEST(FatalHandlerDeathTest, DefaultHandlerPrintsTheMessageAndExitsWithStatusOne) {
